The two walks through a new player's first steps depend on some controls being ready on one exact frame. In the first walk, the return to the title is abandoned if "Play" cannot be clicked at the first look. The level slots are noted again on every frame that the relax game's "quit" is not ready, so the list grows duplicates. In the second walk, the name is typed on one particular frame or not at all. A slower screen should only delay these steps, so that a failure points at the game and not at timing.

Both walks are state machines that run once per frame, and a phase can be visited on many frames before its button takes the click. A phase body therefore has to be safe to repeat, and it has to keep waiting when the control is late. Three phases break that rule: case 4 and case 6 of the first walk, and case 2 of the relax walk. While the buttons are ready at once nothing shows, but one late button or dialog turns into a failure that says nothing true about the game.

In case 4, one condition joins two different questions: whether `afterBack` is "mainmenu", and whether `Press("play")` succeeded. The `else` branch sets the phase to 100 and closes the window for either answer. Suppose the title is on top at `phaseFrames` 60 but "play" is not yet active. Today `afterBack` is "mainmenu", the press fails, and the walk ends in phase 100 although "Back" led to the right place. I separate the two questions. Any other screen still ends the walk immediately, while a title whose button is late leaves the phase as it is. If "play" is ready at frame 61, the walk calls `Next()` then.

I keep assigning `afterBack` on each of these frames instead of only on the first. If the title gives way to another screen while the walk waits, the wrong name is recorded and the walk ends at once, which is the stricter reading of where "Back" led. A button that never becomes ready should then fall to `GaveUp`, which `ProgramUpdate` calls near its top with a bound of 150000, so waiting here should not hang the program.

In case 6, the loop over `LevelNames()` appends to `levelSlots` before `PressAnim("quit")` is tried, and nothing empties the list. With 15 levels in the file and "quit" ready on the third frame, the present lines leave 45 entries, each level three times. The test probably compares the size of that list with the number of levels, so it would blame the level data for a slow button. With the new lines the list holds 15 entries after the first frame and still 15 after the third.

Clearing the list before each fill would also remove the duplicates, but it would repeat the work for nothing. `GetLevel` reads the level from the file unless it is cached, and nothing in the game fills that cache, so every waiting frame would read the whole file once per level. The slots come from the level definitions and do not change while the screen waits, so noting them once is enough. I move the loop into `NoteLevelSlots`, which returns early when the list is already filled. The arithmetic for the rectangles is unchanged. The two bar rectangles stay in the phase itself, because they are read from live windows and the latest reading is the right one to keep.

In case 2 of the relax walk, "Bea" is typed only when `phaseFrames` equals 10 while "newplayer" is on top. If the dialog first comes to the top at frame 12, the comparison is already false and stays false for the rest of the phase. The walk then only tries "ok" with an empty name, which the dialog probably does not accept. The same happens if a popup covers frame 10, since the popup handling probably returns before the switch is reached.

Widening the comparison to "10 or more" would type the name again on every frame and never reach "ok". What the phase needs to know is whether the name has been typed, so I record exactly that in `TRelaxWalk` as `nameTyped`. With the dialog arriving at frame 12, the name is typed at 12 and "ok" is tried from 13 on. With the dialog already up at frame 10, the name is still typed at 10, as it is now. The test should start from a fresh `TRelaxWalk`, so the flag begins false on each run; I still have to check that.

No expectation needs to change. The existing checks on the end phase, the screen after "Back" and the slots should pin down the outcome, and they now depend less on which frame a control becomes ready. When every control is ready at the first look, all three phases act on the same frame as before.

@@ -169,6 +169,21 @@
   return true;
 }
 
+// Every level's slots as its board places them, read from the level file
+// once: the walk may stay for several frames on the screen that notes them.
+void NoteLevelSlots() {
+  if (!gWalk.levelSlots.empty()) return;
+  const TLevelTable* levels = GetLevelTable();
+  for (const RE50::TString& name : levels->LevelNames()) {
+    const std::unique_ptr<TLevelDefinition> level = levels->GetLevel(name);
+    const int32_t half = level->blocksize / 2;
+    const int32_t left = level->x + level->gridx - half;
+    const int32_t top = level->y + level->gridy - half;
+    gWalk.levelSlots.emplace_back(name.CStr(), TRect(left, top, left + level->gridw * level->blocksize,
+                                                     top + level->gridh * level->blocksize));
+  }
+}
+
 void ProgramUpdate(float elapsedSeconds) {
   OnGameUpdate(elapsedSeconds);
   if (GaveUp(gWalk.started, gWalk.phase, 150000)) return;
@@ -211,11 +226,12 @@
     case 4:  // where "Back" led, once things have settled; "Play" again
       if (gWalk.phaseFrames >= 60) {
         gWalk.afterBack = TopScreenName();
-        if (gWalk.afterBack == "mainmenu" && Press("play")) {
-          Next();
-        } else {
+        // Another screen ends the walk; a button not ready yet is waited for.
+        if (gWalk.afterBack != "mainmenu") {
           gWalk.phase = 100;
           RE50::CloseTheWindow();
+        } else if (Press("play")) {
+          Next();
         }
       }
       break;
@@ -230,15 +246,7 @@
           if (RE50::WindowCast<TWidgetTopBar>(window) != nullptr) gWalk.topBar = window->GetScreenRect();
           if (RE50::WindowCast<TInventoryBar>(window) != nullptr) gWalk.inventoryBar = window->GetScreenRect();
         });
-        const TLevelTable* levels = GetLevelTable();
-        for (const RE50::TString& name : levels->LevelNames()) {
-          const std::unique_ptr<TLevelDefinition> level = levels->GetLevel(name);
-          const int32_t half = level->blocksize / 2;
-          const int32_t left = level->x + level->gridx - half;
-          const int32_t top = level->y + level->gridy - half;
-          gWalk.levelSlots.emplace_back(name.CStr(), TRect(left, top, left + level->gridw * level->blocksize,
-                                                           top + level->gridh * level->blocksize));
-        }
+        NoteLevelSlots();
         if (PressAnim("quit")) Next();
       }
       break;
@@ -347,6 +355,7 @@
   int phase = 0;
   uint32_t phaseFrames = 0;
   uint32_t started = 0;
+  bool nameTyped = false;  // the new player's name went into the dialog
   int32_t livesBefore = -1;
   // The relax game.
   bool relaxScreen = false;
@@ -430,7 +439,9 @@
       break;
     case 2:
       if (OnScreen("newplayer")) {
-        if (gRelax.phaseFrames == 10) {
+        // Typed once, on whichever frame the dialog is first there to take it.
+        if (!gRelax.nameTyped) {
+          gRelax.nameTyped = true;
           RE50::TypeText("Bea");
         } else if (Press("ok")) {
           RelaxNext();
